Receiving or removing a stored item answers Done even when the write changed nothing new. Both operations read the item, decide from that read, and then set the flag by id alone, so a request that loses to a concurrent one still reports success. The answer should depend on whether this request really moved the item to its new state. A late receive should say the item is already received, and a late remove that there is no such item. If the item cannot be marked though nothing explains why, fail with an error. Requests that do not overlap keep their present answers.

Both receive and remove work in two steps today. They read the row through item(), test the copy they got, and then run an UPDATE that names the row only by storage_id. The UPDATE does not repeat the conditions just tested, and the row count that run() answers is dropped. Outcome::Done therefore means that the copy looked right a moment earlier, not that this call changed the item.

The chips themselves are safe. The ledger key is "storage:" plus the id, a key is good for one change ever, and receive lets AlreadyPosted through on purpose. What goes wrong is the answer: the call that finds the chips already credited carries on, sets a flag that may already be set, and returns Done. For an item with a price of 0 the ledger is not asked at all, so not even that signal exists.

Whether two requests can overlap like this depends on the engine and its isolation level. If the present engine serialises its transactions, the window is probably closed in practice. However, SqlSession is written so that another engine can stand behind it, and this code should not quietly rely on one engine's locking when the statement can state its own condition.

Take item 7 with a price of 500, unexpired, and two receive calls A and B that both read received as 0. A posts 500, sets the flag, commits and returns Done. Under the present lines B then posts with the key "storage:7", gets AlreadyPosted, runs an UPDATE that matches the row by id, and also returns Done. Under the new lines B's UPDATE asks for received = 0 and changes 0 rows. B reads the item again, and if that read shows A's flag, it answers AlreadyReceived without touching the ledger.

Removal has the same shape. If item 7 is already received and two remove calls both read it before either writes, both return Done today. With the condition in MarkRemoved, the second call changes 0 rows, the next item() finds nothing because the row is now removed, and the answer is NoSuchItem. That is what a remove arriving a little later gets anyway.

I considered relying on AlreadyPosted alone and turning it into AlreadyReceived. That would miss the items worth nothing, and it would also break a case the present comment defends: a row whose chips are in the ledger but whose flag is unset needs its flag set and a Done. The flag in storage_items is what these operations are about, so the row count of that UPDATE is the right thing to judge by, and the ledger keeps its own protection.

In receive the order matters, so I set the flag before posting the chips. If the credit came first, a call could post an entry and only then learn that it had lost, and it would return a refusal from a transaction that had already written. With the flag first, a losing call leaves the ledger alone. On an engine with row locks it would also probably wait at the UPDATE instead of running into the ledger's unique key.

The cost of that order is that NoAccount or NotEnoughChips now throws after the flag is set. PlayerStorage works inside the caller's transaction, so the exception has to undo the flag along with everything else. I expect the transaction wrapper to roll back on any exception, since ledger entries and balances need the same treatment, but this should be checked before relying on it. The exception type and its text stay as they are, and a comment states the dependency.

Because the same rules now apply twice, once to the first read and once after a mark that changed nothing, I move them into receiptRefusal and removalRefusal. Each returns the Outcome that stands in the way, or nothing. The order of the tests in receiptRefusal is kept: missing, then received, then expired. An item received in time still answers AlreadyReceived after it expires, and an expiresAt that is empty or equal to now still gives NoSuchItem. I read the clock once per receive, so both passes judge expiry by the same moment.

One case has no honest Outcome: the UPDATE changes 0 rows, yet the second read still shows an item that may be marked. An engine that serves reads from an old snapshot could produce this. Returning Done would be false, and a refusal would be invented, so answerUnmarked throws a std::runtime_error naming the item, in the same style as the failed credit. I do not retry, because a retry in the same transaction would probably see the same snapshot.

The conditions must agree with how the flags are read. itemOf treats any nonzero received as true, so MarkRemoved uses received <> 0 rather than received = 1, while MarkReceived requires received = 0. A NULL in received would match neither condition, and an unreceived item of that kind would now end in the error. The schema probably declares the column not null with a default of 0, but that still has to be confirmed. The public interface does not change, so the RPC code that calls receive and remove needs nothing new.

Tests should first pin the ordinary sequence: a remove before receipt gives NotReceived, a receive gives Done, a second receive gives AlreadyReceived, a remove gives Done, and a second remove gives NoSuchItem. The overlap needs a SqlSession wrapper that sets the flag between the SELECT and the UPDATE. With it, a receive of a 500 chip item should answer AlreadyReceived and leave no ledger entry from that call, and the same should hold for a price of 0. A matching remove should answer NoSuchItem. A wrapper whose UPDATE reports 0 rows while the row stays unchanged should lead to the exception.

@@ -1,8 +1,8 @@
 /*
  * Lists a player's stored items, credits them and hides them again. Each item goes through two
- * flags in its row: `received`, set once its price is in the ledger, and `removed`, which takes it
- * out of every query here. receive and remove both start from item(), which finds a row only for
- * its owner, and then change that row by its id.
+ * flags in its row: `received`, set in the transaction that credits its price, and `removed`, which
+ * takes it out of every query here. receive and remove both start from item(), which finds a row
+ * only for its owner, and then change that row by its id, provided its flags still allow it.
  */
 #include "server/account/rewards/PlayerStorage.h"
 
@@ -19,6 +19,15 @@
 constexpr std::string_view ItemColumns =
     "SELECT storage_id, item_name, deposit_bonus, price, expires_at, received FROM storage_items";
 
+// Each sets one flag, and only on a row whose flags still allow it, so the number of rows changed
+// tells whether this call is the one that did it.
+constexpr std::string_view MarkReceived =
+    "UPDATE storage_items SET received = 1 WHERE storage_id = ? AND received = 0 AND removed = 0";
+constexpr std::string_view MarkRemoved =
+    "UPDATE storage_items SET removed = 1 WHERE storage_id = ? AND received <> 0 AND removed = 0";
+
+using Outcome = PlayerStorage::Outcome;
+
 // Reads by position, so the order here must match the columns of ItemColumns.
 StoredItem itemOf(const SqlStatement& row)
 {
@@ -28,6 +37,39 @@
 std::string counted(std::int64_t count, const char* unit)
 {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why the item may not be received; none when it may.
+std::optional<Outcome> receiptRefusal(const std::optional<StoredItem>& found, Clock::TimePoint now)
+{
+    if (!found)
+        return Outcome::NoSuchItem;
+    // Comes before the expiry test, so an item received in time still answers AlreadyReceived
+    // after it has expired.
+    if (found->received)
+        return Outcome::AlreadyReceived;
+    if (!found->expiresAt || *found->expiresAt <= now)
+        return Outcome::NoSuchItem;
+    return std::nullopt;
+}
+
+// Why the item may not be removed; none when it may.
+std::optional<Outcome> removalRefusal(const std::optional<StoredItem>& found)
+{
+    if (!found)
+        return Outcome::NoSuchItem;
+    if (!found->received)
+        return Outcome::NotReceived;
+    return std::nullopt;
+}
+
+// The answer when a mark changed no row, from the refusal the item gives when read again. If it
+// gives none, nothing explains the lost mark, and that is a fault rather than an answer.
+Outcome answerUnmarked(const std::optional<Outcome>& refusal, std::int64_t storageId)
+{
+    if (!refusal)
+        throw std::runtime_error("storage item " + std::to_string(storageId) + " could not be marked");
+    return *refusal;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
 }
 
 // The ownership check for receive and remove: another player's item looks the same as a missing
-// one.
+// one. They read the item here a second time when their mark changed no row, to learn why.
 std::optional<StoredItem> PlayerStorage::item(const std::string& userId, std::int64_t storageId)
 {
     SqlStatement& select =
@@ -72,39 +114,35 @@
 
 PlayerStorage::Outcome PlayerStorage::receive(const std::string& userId, std::int64_t storageId)
 {
+    const Clock::TimePoint now = clock_.now();
     std::optional<StoredItem> found = item(userId, storageId);
-    if (!found)
-        return Outcome::NoSuchItem;
-    // Comes before the expiry test, so an item received in time still answers AlreadyReceived
-    // after it has expired.
-    if (found->received)
-        return Outcome::AlreadyReceived;
-    if (!found->expiresAt || *found->expiresAt <= clock_.now())
-        return Outcome::NoSuchItem;
+    if (std::optional<Outcome> refusal = receiptRefusal(found, now))
+        return *refusal;
+    // Marked before it is credited, so a call that loses to another one leaves the ledger alone.
+    if (session_.prepare(MarkReceived).bind(1, storageId).run() == 0)
+        return answerUnmarked(receiptRefusal(item(userId, storageId), now), storageId);
     // An item worth nothing is only marked: the ledger keeps changes of chips.
     if (found->price > 0) {
         std::string id = std::to_string(storageId);
         PostResult posted =
             ChipLedger(session_, clock_).post({userId, EntryKind::StorageItem, found->price, found->name, "storage:" + id});
         // AlreadyPosted is let through: the ledger key names the item, so its chips are already
-        // credited and only the mark below is left to set.
+        // credited and only the mark above was missing. A failure throws, for the caller's
+        // transaction to take the mark back.
         if (posted.outcome == Posting::NoAccount || posted.outcome == Posting::NotEnoughChips)
             throw std::runtime_error("storage item " + id + " could not be credited");
     }
-    session_.prepare("UPDATE storage_items SET received = 1 WHERE storage_id = ?").bind(1, storageId).run();
     return Outcome::Done;
 }
 
 PlayerStorage::Outcome PlayerStorage::remove(const std::string& userId, std::int64_t storageId)
 {
-    std::optional<StoredItem> found = item(userId, storageId);
-    if (!found)
-        return Outcome::NoSuchItem;
-    if (!found->received)
-        return Outcome::NotReceived;
+    if (std::optional<Outcome> refusal = removalRefusal(item(userId, storageId)))
+        return *refusal;
     // The row stays in the table with its flag set, and no expiry is looked at, so a received item
     // can be removed at any time.
-    session_.prepare("UPDATE storage_items SET removed = 1 WHERE storage_id = ?").bind(1, storageId).run();
+    if (session_.prepare(MarkRemoved).bind(1, storageId).run() == 0)
+        return answerUnmarked(removalRefusal(item(userId, storageId)), storageId);
     return Outcome::Done;
 }
 
